The font list tests examine the stored entry of just one family, Liberation Sans, and check the font of only one of its faces. A wrong face order, font or size for another family would go unnoticed, although the menus are built from this data. Please have the tests check Liberation Serif as closely as Liberation Sans: its stored entry, its face menu, and finding a font by family and face. The list of entries, the list of names and the family menu should also be shown to agree, and similar-name lookup should cover more names, including stored ones.

The store check today fetches the entry of "Liberation Sans" and compares its name and font family with literals and its point size with `Font::systemFontSize()`. It then checks the four face names and the font of the face at index 3, "LiberationSans-BoldItalic". The fonts at indices 0 to 2 are not compared there, nor are the texts of the attributed face names or the point sizes of their fonts. No other family's entry is examined in that place, so the test shows that one entry is mostly right, not that the store is built correctly.

A concrete case shows the gap. Suppose the store paired the face names of Liberation Serif with the wrong fonts, so that the text "Italic" at index 1 were set in LiberationSerif-Bold. The present entry checks read only the Liberation Sans entry, so they would still pass. With the new checks, index 1 of the Liberation Serif entry is compared with the font manager's member at index 1. The font name would differ from that member's PostScript name, and the test would fail with the family named in the trace.

The expected values for the added family need a source. I could write a second literal table of PostScript names for Liberation Serif, but that would repeat knowledge the font manager already has. The header documents that the attributed face names are in the font manager's order of members. Comparing with `availableMembersOfFontFamily` therefore tests the stated contract directly, and it works for any installed family. I keep the literal checks for Liberation Sans, because a comparison between two parts of the program would miss an error that both share.

The comparison goes into a helper, `expectEntryOfMembers`, which runs for both families. The three expectations on the entry's name, font family and point size move into it, so Liberation Sans loses no check. Both size comparisons are `ASSERT_EQ` and come before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure. `SCOPED_TRACE` names the family, since otherwise a failure inside a shared helper would not say which family caused it. The helper also compares `fontFacesForFamilyName` with the entry's own face names, so the two ways of asking for faces must agree.

The store offers both a list of entries and a list of names, and they ought to describe the same families. I collect the text of each entry and compare the result with `names` through `std::is_permutation`. I don't compare the vectors directly, because the header promises no order for either list, and a test should not turn an accident of the container into a requirement. The four-iterator form also returns false when the lengths differ, so a missing or doubled family is caught without a separate size check.

For similar names, the present table has "Liberation Serif." with a trailing period, which gives "Liberation Serif". The header speaks of surrounding periods, so I add ".Liberation Serif." with the same result. I also add "Liberation Serif Special", which must shorten to "Liberation Serif". The exact name "Liberation Sans Narrow" must stay as it is and not fall back to its shorter prefix "Liberation Sans".

That last row is one instance of a general rule: a stored family is nearest to itself. A short loop over `names` checks the rule for the families installed on the machine. It needs no list of fonts, so it holds on a sparse machine as well as on one with hundreds of families. The name is streamed into the failure message, because the compared values alone might not make clear which lookup went wrong.

Finding a font by family and face currently has one positive case with a new family, Liberation Sans at size 20 with no face given, and a negative case with the face "Heavy". Nothing at that point gives both a family and a face. I walk through the stored faces of both families and request each by name from the 12-point regular font. For "Liberation Serif" and "Bold" at size 20, the result must equal the stored bold font taken to size 20, and `faceName` must return "Bold". Font equality covers the PostScript name and the size, so a single comparison checks both.

That loop reads the store, so it calls `loadFonts` first. Later calls are documented to do nothing, which makes the call harmless after another test and necessary when this test runs alone. I also assert that the face names and the attributed face names have the same length before indexing both with one counter. This repeats a condition from the entry helper, but tests can be filtered individually, and this one should not rely on another having run.

In the family menu, the present loop shows that the titles strictly ascend, and the count equals the number of names. Neither shows that the titles are those names. I look up an item for each name and compare its represented object with the plain name, which is what the header promises. I leave the title fonts out of this loop. An arbitrary installed font may not survive the trip through an attributed title unchanged, and the test should not depend on whatever else a machine has installed.

Face menus get a second helper, `expectFaceMenuOfEntry`, which compares each item's title, represented object and title font with the family's entry. Both families go through it at the very end of the menu test. The position matters because the header says that a family's face menu is made on the first request, so an earlier request could disturb a check that the menu does not exist yet. It also means that Liberation Sans is examined again after an item has been removed from a copy, so the titles and fonts of the next copy are checked and not only its count of 4.

I limit the detailed checks to Liberation Sans and Liberation Serif because the tests already depend on both being installed. Adding further families to that list would turn a missing font package into a failure that says nothing about the store. Everything used is already declared by the included headers or comes from the standard library, so the program itself stays as it is.

@@ -8,15 +8,64 @@
 
 using platform::Font;
 
+namespace {
+
+// The installed families whose entries and faces are checked in full.
+const char* const testFamilies[] = {"Liberation Sans", "Liberation Serif"};
+
+// The family's entry lists the font manager's faces in the manager's order, each name set in its own face.
+void expectEntryOfMembers(const std::string& family) {
+    SCOPED_TRACE(family);
+    const FontFamilyEntry* entry = attributedFontFamilyName(family);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->attributedName.text, family);
+    EXPECT_EQ(entry->attributedName.font.familyName(), family);
+    EXPECT_EQ(entry->attributedName.font.pointSize(), Font::systemFontSize());
+    EXPECT_EQ(fontFacesForFamilyName(family), entry->faceNames);
+    auto members = platform::FontManager::shared().availableMembersOfFontFamily(family);
+    ASSERT_EQ(entry->faceNames.size(), members.size());
+    ASSERT_EQ(entry->faceAttributedNames.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(entry->faceNames[i], members[i].faceName);
+        EXPECT_EQ(entry->faceAttributedNames[i].text, members[i].faceName);
+        EXPECT_EQ(entry->faceAttributedNames[i].font.fontName(), members[i].postScriptName);
+        EXPECT_EQ(entry->faceAttributedNames[i].font.pointSize(), Font::systemFontSize());
+    }
+}
+
+// The family's face menu has one item for each face of its entry, in the same order and fonts.
+void expectFaceMenuOfEntry(const std::string& family) {
+    SCOPED_TRACE(family);
+    auto faces = facesAttributedMenuForFamily(family);
+    ASSERT_TRUE(faces);
+    const FontFamilyEntry* entry = attributedFontFamilyName(family);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(faces->title(), family);
+    ASSERT_EQ(faces->numberOfItems(), static_cast<int64_t>(entry->faceAttributedNames.size()));
+    for (size_t i = 0; i < entry->faceAttributedNames.size(); ++i) {
+        const FontAttributedText& face = entry->faceAttributedNames[i];
+        auto item = faces->itemAtIndex(static_cast<int64_t>(i));
+        EXPECT_EQ(item->title(), face.text);
+        EXPECT_EQ(item->representedObject(), platform::PropertyValue(face.text));
+        ASSERT_TRUE(item->attributedTitleFont());
+        EXPECT_EQ(item->attributedTitleFont()->fontName(), face.font.fontName());
+    }
+}
+
+} // namespace
+
 TEST(FontList, StoreAndSimilarFamilies) {
     loadFonts();
     auto names = availableAttributedFontFamilyNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Sans"), names.end());
     const FontFamilyEntry* entry = attributedFontFamilyName("Liberation Sans");
     ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->attributedName.text, "Liberation Sans");
-    EXPECT_EQ(entry->attributedName.font.familyName(), "Liberation Sans");
-    EXPECT_EQ(entry->attributedName.font.pointSize(), Font::systemFontSize());
+    std::vector<std::string> entryTexts;
+    for (const auto& family : availableAttributedFontFamilies())
+        entryTexts.push_back(family.attributedName.text);
+    EXPECT_TRUE(std::is_permutation(entryTexts.begin(), entryTexts.end(), names.begin(), names.end()));
+    for (const char* family : testFamilies)
+        expectEntryOfMembers(family);
     EXPECT_EQ(entry->faceNames, (std::vector<std::string>{"Regular", "Italic", "Bold", "Bold Italic"}));
     ASSERT_EQ(entry->faceAttributedNames.size(), 4u);
     EXPECT_EQ(entry->faceAttributedNames[3].font.fontName(), "LiberationSans-BoldItalic");
@@ -29,6 +78,9 @@
     } cases[] = {
         {"Liberation Serif", "Liberation Serif"},
         {"Liberation Serif.", "Liberation Serif"},
+        {".Liberation Serif.", "Liberation Serif"},
+        {"Liberation Serif Special", "Liberation Serif"},
+        {"Liberation Sans Narrow", "Liberation Sans Narrow"},
         {"Liberation Sans Narrow Special", "Liberation Sans Narrow"},
         {"Liberation Sans Special", "Liberation Sans"},
         {"  liberation sans Special", "liberation sans"},
@@ -37,6 +89,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(similarFamilyForName(c.name), c.family) << c.name;
+    for (const auto& name : names)
+        EXPECT_EQ(similarFamilyForName(name), name) << name;
 }
 
 TEST(FontList, FacesTextFormsAndWeights) {
@@ -51,6 +105,18 @@
     EXPECT_EQ(sans->fontName(), "LiberationSans");
     EXPECT_EQ(sans->pointSize(), 20);
     EXPECT_FALSE(fontWithFamilyFaceSize(regular, std::nullopt, std::string("Heavy"), 0));
+    loadFonts();
+    for (const char* family : testFamilies) {
+        const FontFamilyEntry* entry = attributedFontFamilyName(family);
+        ASSERT_TRUE(entry) << family;
+        ASSERT_EQ(entry->faceAttributedNames.size(), entry->faceNames.size()) << family;
+        for (size_t i = 0; i < entry->faceNames.size(); ++i) {
+            auto font = fontWithFamilyFaceSize(regular, std::string(family), entry->faceNames[i], 20);
+            ASSERT_TRUE(font) << family << " " << entry->faceNames[i];
+            EXPECT_EQ(*font, entry->faceAttributedNames[i].font.withSize(20));
+            EXPECT_EQ(faceName(*font), entry->faceNames[i]);
+        }
+    }
     EXPECT_EQ(faceName(*bold), "Bold");
 
     auto arial = fontWithStringFontInfo("Arial\t12\t3");
@@ -79,6 +145,11 @@
     ASSERT_EQ(menu->numberOfItems(), static_cast<int64_t>(names.size()));
     for (int64_t i = 1; i < menu->numberOfItems(); ++i)
         EXPECT_LT(menu->itemAtIndex(i - 1)->title(), menu->itemAtIndex(i)->title());
+    for (const auto& name : names) {
+        auto item = menu->itemWithTitle(name);
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->representedObject(), platform::PropertyValue(name)) << name;
+    }
     auto sans = menu->itemWithTitle("Liberation Sans");
     ASSERT_TRUE(sans);
     EXPECT_EQ(sans->representedObject(), platform::PropertyValue("Liberation Sans"));
@@ -113,4 +184,6 @@
     }
     faces->removeItemAtIndex(0);
     EXPECT_EQ(facesAttributedMenuForFamily("Liberation Sans")->numberOfItems(), 4);
+    for (const char* family : testFamilies)
+        expectFaceMenuOfEntry(family);
 }
